With the simulated camera source, a scan can end in one way only: the fixed code is read after a short pause. A developer without a failing device therefore cannot see how the scanner sheet handles a camera failure, and cannot keep the sheet open to look at it, because the read ends the run. Let the environment variable OSTREL_SIMULATED_SCAN choose the outcome: `code` for today's behaviour, `failure` for a camera failure reported after the same pause, and `nothing` for no read. Unset or blank means `code`. An unknown value also means `code`, with a warning in the log. Real camera sources ignore the variable.

scheduleSimulatedRead stands in for a camera when the source is simulated. It posts work through MainQueue::postAfter with simulatedReadPause, and when that work is due it checks the generation, the camera and the session, and then calls offerCode with CameraController::simulatedCode(). No other outcome exists on this path. If the session holds the read back, the next one follows after another pause, so an open sheet sooner or later gets its code.

That leaves two states of the sheet that a developer cannot reach with the simulated source. The first is the scanner error. onCameraAvailability reports one only when the camera's errorKey() equals failedKey, and as far as I know the program, a simulated run counts as available and has no error key. The second is plain scanning: the sheet is open and no code has arrived, but the pause is 700 ms, which is hardly enough to look at a layout.

I want one setting with three named outcomes. Separate switches for failing and for staying silent would allow contradictory combinations, and I would have to invent a precedence between them. An environment variable fits because the camera source itself can already be configured through OSTREL_CAMERA_SOURCE, and because it needs no new property or member on the controller. Extending the source setting with more values next to "simulated" is the obvious alternative, but that value is parsed by the camera code, and the outcome of a scan is this controller's concern.

The value is read in a small function, simulatedOutcome(), which returns an enum. I read it each time a simulated read is about to be scheduled instead of storing it in a static. A static would freeze the first value for the whole process, so a test that sets the variable after another test has scanned would get the wrong outcome. The lookup is trivial next to the pause. The cost is that a misspelt value is warned about once per scheduled read, so a few times if reads are held back, which I accept for a developer setting.

For `nothing`, the function returns before it posts any work. The run then simply stays on, as it does with a real camera that sees no code. Posting work that does nothing and reschedules itself would give the same picture with a pointless timer. The check comes after the existing guard on m_active, m_complete and isSimulated(), so the variable is not even looked up for a real camera, a picture or a video.

For `failure`, the work goes through the same queue, the same pause and the same checks as a code. The generation check matters here as well: a failure posted for a sheet that has been closed and reopened must not end the new run. Once the checks pass, the session gets reportError with the translated "camera_failed" text, and the lambda returns without offering a code. The real failure uses exactly that call, so I move it into reportCameraFailure and let both places use it. The rehearsed error then cannot drift away from the real one in its text.

Take a sheet opened with the simulated source and OSTREL_SIMULATED_SCAN set to `failure`. Under the present lines the variable means nothing, so after 700 ms offerCode gets the simulated code and the run ends through codeRead. Under the new lines, reportError is called at 700 ms instead, the run ends through failed, and no code is offered. With `nothing`, the present lines still read the code at 700 ms, whereas the new lines post no work and the session keeps scanning.

The two outcomes also differ when a sheet is reopened soon after a read. The existing comment describes a sheet reopened 500 ms after a read, whose reads at 1200 and 1900 ms are held back and whose read at 2600 ms is reported. If the variable is changed to `failure` before that reopening, the error comes at 1200 ms, since the interval between reads applies to codes and not to errors. That is right: a broken camera does not wait either.

Parsing stays strict. Surrounding blanks are trimmed, and an empty result counts as `code`, so clearing the variable in a launch configuration restores the default. The three words are matched in lower case. Anything else, such as `fail`, gives the code and a warning that names the value, because a silent fallback would look as if the setting did not work.

Tests should pin down each outcome with a manual main queue. `failure` gives one failed signal with the camera failure text and no codeRead after the pause, and gives none if the sheet closes before the pause ends. `nothing` leaves isScanning() true well past the pause. An unset variable and an unknown value both still give the simulated code. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * has finished setting properties. applyActive starts or stops the run before the camera, checks
  * for a camera failure, and for a simulated source posts delayed reads. A generation counter is
  * bumped at each start, stop and source change, and it voids reads posted earlier.
+ *
+ * For developers, OSTREL_SIMULATED_SCAN chooses how a scan with the simulated source goes: "code"
+ * (the default) reads the simulated code, "failure" fails as a broken camera does, and "nothing"
+ * reads nothing, so the sheet stays open. Other sources ignore it.
  */
 #include "scan/barcode/BarcodeScannerController.h"
 
@@ -12,6 +16,8 @@
 #include "platform/MainQueue.h"
 #include "scan/barcode/BarcodeFrameReader.h"
 
+#include <QtGlobal>
+
 namespace ostrel {
 
 namespace {
@@ -19,6 +25,35 @@
 // This is the same key the camera sets when a device fails while running. It separates a failure,
 // which ends the run, from a missing or unreadable source.
 const QString failedKey = QStringLiteral("camera_failed");
+
+// What comes of a scan with the simulated source once the pause has passed.
+enum class SimulatedOutcome
+{
+    Code, ///< the simulated code is read
+    Failure, ///< the scan fails as if the camera had broken down
+    Nothing, ///< no code is ever read: the run stays on
+};
+
+// Reads OSTREL_SIMULATED_SCAN. It is looked up for each read scheduled, not kept, so a test can
+// change it between two runs.
+SimulatedOutcome simulatedOutcome()
+{
+    const QString value = qEnvironmentVariable("OSTREL_SIMULATED_SCAN").trimmed();
+    if (value.isEmpty() || value == QLatin1String("code"))
+        return SimulatedOutcome::Code;
+    if (value == QLatin1String("failure"))
+        return SimulatedOutcome::Failure;
+    if (value == QLatin1String("nothing"))
+        return SimulatedOutcome::Nothing;
+    qWarning("OSTREL_SIMULATED_SCAN is \"%s\", not code, failure or nothing: using code", qUtf8Printable(value));
+    return SimulatedOutcome::Code;
+}
+
+// Ends the session's run as a camera failure, real or simulated, with the text the user sees.
+void reportCameraFailure(BarcodeScanSession *session)
+{
+    session->reportError(Localisation::text("camera_failed"));
+}
 
 } // namespace
 
@@ -138,19 +173,30 @@
     // reportError does nothing without a run, so later availability changes report no second
     // failure.
     if (m_active && m_camera && m_camera->errorKey() == failedKey)
-        m_session->reportError(Localisation::text("camera_failed"));
+        reportCameraFailure(m_session);
 }
 
 void BarcodeScannerController::scheduleSimulatedRead()
 {
     if (!m_active || !m_complete || !m_camera || !m_camera->isSimulated())
+        return;
+    const SimulatedOutcome outcome = simulatedOutcome();
+    // With nothing to read there is nothing to post: the run stays on, as with a camera that sees
+    // no code.
+    if (outcome == SimulatedOutcome::Nothing)
         return;
     // This example shows how the captured generation voids stale reads: a read posted during
     // generation 3 does nothing if the sheet closed (generation 4) before the pause ended.
+    // A simulated failure is voided in the same way.
     const std::uint64_t generation = m_generation;
-    MainQueue::postAfter(this, simulatedReadPause, [this, generation] {
+    MainQueue::postAfter(this, simulatedReadPause, [this, generation, outcome] {
         if (generation != m_generation || !m_camera || !m_camera->isSimulated() || !m_session->isScanning())
             return;
+        if (outcome == SimulatedOutcome::Failure) {
+            // The failure ends the run, so no further read is scheduled.
+            reportCameraFailure(m_session);
+            return;
+        }
         m_session->offerCode(CameraController::simulatedCode());
         // A read held back by the session leaves the run on, so reads repeat every pause. Reopened
         // 500 ms after a read, the sheet gets reads held back at 1200 and 1900 ms, and one
